The mailbox benchmark exists to compare converting one mbox file with converting the same messages as loose files, yet it reports two separate times and leaves the division to the reader. Report the mbox-to-loose ratio as a `ratio` counter, with loose files as the baseline of 1.

`Run` times planning, conversion and the final `MakeWrittenFilesDurable` call, and its counters are only `messages` and `failed`. `BM_LooseFiles` and `BM_OneMbox` each call it and discard everything else, so neither knows how long the other took. If three loose iterations take 12.0 s and three mbox iterations take 12.6 s, the output today gives the two times and the same message count for both. The figure that matters, 1.05, has to be worked out by hand.

I make `Run` return its mean seconds per iteration, keep the loose result in `looseSeconds`, and let `BM_OneMbox` divide by it. `benchmark::State` offers no elapsed real time that I would rely on here, so I take `steady_clock` readings just after `ResumeTiming` and just after the outputs are made durable. Clearing the output folder therefore stays out of the measurement, as it does for the library's own timer. The alternative is a custom reporter that combines the finished results, but that means replacing the standard main and would not give a counter that every output format carries. With the times above, `Run` returns 4.0 and then 4.2, and `ratio` becomes 1.05.

The loose benchmark is registered first, so its time is normally there when the mbox one runs. If a filter selects only `BM_OneMbox`, `looseSeconds` is still 0 and the counter is left out, which is better than an infinite or invented value. With repetitions, the mbox runs are compared with the latest loose repetition. `BM_LooseFiles` reports a `ratio` of 1 itself: it is the baseline, and the library's CSV output probably expects the counters of later benchmarks to appear in the first one too.

My clock stops before the plan, report and summary of an iteration are destroyed, while the library's timer includes that. The ratio can therefore differ slightly from the quotient of the two printed times, but both sides are measured the same way. This is a benchmark, so I add no test. What is worth checking by hand is that a full run shows `ratio` on both rows and that a run filtered to the mbox side omits it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <QString>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,33 +74,44 @@
   }
 };
 
-void Run(benchmark::State& state, const fs::path& source) {
+// Returns the mean seconds one conversion of `source` took.
+double Run(benchmark::State& state, const fs::path& source) {
   const Messages& m = Messages::Get();
   const fs::path out = m.root / "out";
   std::size_t failed = 0;
+  std::chrono::duration<double> spent{};
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const vantix::convert::Plan plan = vantix::convert::MakePlan(
         {QString::fromStdString(source.string())}, {QString::fromStdString(out.string()), false});
     QuietReport report;
     const vantix::convert::RunSummary run = vantix::convert::RunPlan(plan, 1, report);
     failed += run.failed;
     vantix::convert::MakeWrittenFilesDurable(run.written);
+    spent += std::chrono::steady_clock::now() - start;
   }
   state.counters["messages"] = kMessages;
   state.counters["failed"] = static_cast<double>(failed);
+  return spent.count() / static_cast<double>(state.iterations());
 }
 
+// What the loose files took, for the mbox side's ratio; 0 until they have run.
+double looseSeconds = 0;
+
 void BM_LooseFiles(benchmark::State& state) {
-  Run(state, Messages::Get().loose);
+  looseSeconds = Run(state, Messages::Get().loose);
+  state.counters["ratio"] = 1;  // the baseline
 }
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OneMbox(benchmark::State& state) {
-  Run(state, Messages::Get().mbox);
+  const double seconds = Run(state, Messages::Get().mbox);
+  // Run alone (--benchmark_filter), there is nothing to compare with.
+  if (looseSeconds > 0) state.counters["ratio"] = seconds / looseSeconds;
 }
 BENCHMARK(BM_OneMbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
